The bring-up can open a test socket that is weaker than the one it asked for and say nothing. The kernel may cut the receive buffer far below the requested size, a raw CAN option or the receive timeout may be refused, and tc may be missing. None of this leaves a trace, and the message for a refused buffer request names neither interface nor cause. Print a warning on standard error for each of these cases, naming the interface or "any" and the reason. The bring-up must still go on, because lost frames should be explainable from the output.

The bring-up separates failures that end it from settings it can do without. The first group is reported through fail_closed or bringup_note_failure. The second group is mostly ignored. set_common_raw_options makes three setsockopt calls and looks at none of the results, the receive timeout of the "any" socket is set the same way, and run_tc returns nothing even when tc cannot be started.

The receive buffer is the most misleading case. Setting SO_RCVBUF above net.core.rmem_max does not fail on Linux: the kernel silently reduces the request to the limit and returns success. The present check on that call therefore catches almost nothing, and the situation the function exists for, a burst outrunning the test, comes back unnoticed. raise_rmem_max is meant to prevent this, but it returns quietly when it cannot open the setting for writing, and it discards the result of the write.

Take can0 in a container where /proc/sys is mounted read-only and rmem_max is 212992. raise_rmem_max reads 212992, finds it below 83886080, fails to open the file for writing and returns. setsockopt then succeeds, and nothing is printed. The test runs with a buffer roughly 394 times smaller than intended, and any frames dropped for that reason look like a fault on the bus.

The only reliable way to learn the real size is to ask the socket. getsockopt with SO_RCVBUF returns double the value that was set, because Linux adds an equal share for its own bookkeeping. In the example it returns 425984, so I halve it before comparing and before printing. Without the halving, a limit of half the wanted size would read back as exactly 83886080 and pass as sufficient.

With the new lines that run prints "can0: receive buffer is 212992 bytes, not the 83886080 asked for; a burst may lose frames", followed by "can0: net.core.rmem_max was not raised: Read-only file system". The first line states the effect and the second states the cause. To have the cause available, raise_rmem_max returns 0 or the errno of the failed open or write. The errno of the write is captured before close, which could overwrite it.

I do not want raise_rmem_max to print by itself. A failure to raise the limit is only interesting if the socket really ends up short, so its error number is printed after the size comparison has failed. When the limit is already 83886080 or more, raise_rmem_max returns 0 early, the value read back is 167772160, its half meets the comparison, and the run stays as quiet as it is today.

The existing text "Error setting sock opts.." names neither the option nor the interface nor the reason. A refused SO_RCVBUF request now goes through the same helper as the other optional settings and gets their format. The size is read back in that case too, so the user also sees how large the remaining default buffer is.

For those optional settings I add one small helper, set_option_or_warn, which calls setsockopt and on failure prints the name, the option, strerror(errno) and the consequence. Five calls share it: three raw CAN options, the buffer and the timeout. The consequence is worth including because the options differ a lot in weight. A refused CAN_RAW_ERR_FILTER means that no error frames arrive, which would make a faulty bus look clean. A refused CAN_RAW_FILTER merely leaves the kernel's default filter, which accepts every data frame anyway.

The warnings must not go through bringup_note_failure, although it would be the convenient choice. It keeps the first line it is given as the reason for a failed bring-up. If a short buffer were noted there and bind failed afterwards, the report would blame the buffer. Plain fprintf to standard error keeps the two apart. Turning these cases into hard failures is the other alternative, but it would stop stations that work today with a smaller buffer, so I leave the control flow alone.

For tc, the useful distinction is between a program that never started and one that ran and complained. posix_spawnp returns an error number directly, so run_tc can hand that back, and tc_control prints it. Without tc on the path, the present code attaches no queue and says nothing; the new code prints "can0: cannot run tc: No such file or directory; no pfifo queue was attached". tc_control still returns 0, as its declaration promises.

I deliberately do not report the exit status of tc. Adding a root queue with handle 1: fails when an earlier run has already attached it, so a warning there would appear on nearly every repeated run and teach people to ignore it. The later tc_set_queue_limit call also ignores the returned error: a missing tc has already been reported by then, and a second line would add nothing. One limit remains: a C library that reports a failed exec only through the child's exit status would still be silent here.

The interface name has to reach the two socket helpers, so both take it as a parameter. init_canbus passes name, and init_canbus_all passes arg, which the success line of that function prints as well. I prefer this to reading can_device, because on the shared socket that global would probably hold whichever interface was prepared last. In an "any" run a machine-wide short buffer is reported for each interface and once more for the shared socket. That is repetitive, but every line names the socket it belongs to.

Callers are unaffected. Both programs take the return value of init_canbus_all as their socket, and the conditions under which it is -1 or a descriptor do not change. Standard output is not touched either, since the new lines go to standard error. The comment above raise_rmem_max has to change, because it says that the outcome is deliberately not examined, which stops being true.

A test should pin down the quiet case and the short case separately. With the limit at 83886080 or higher, no buffer warning may appear. With a lower limit that cannot be raised, the printed size must equal the limit itself and not its double, and the socket must still be returned. Running tc_control with an empty PATH directory should give the tc line and the result 0. The first two need a CAN-capable kernel and control over the sysctl, so they probably belong in a privileged integration run; the tc case needs neither.

@@ -26,15 +26,27 @@
 constexpr int RCVBUF_SIZE = 83886080;
 constexpr int CANFD_FRAME_SIZE = 72;
 
+// Sets an option the test can run without. A refusal is a warning on standard error and not a
+// noted failure: the bring-up goes on, and a later failure must not be blamed on it. The line
+// names the interface (or "any"), the option, the cause and what the refusal costs.
+void set_option_or_warn(int sock, const char* name, int level, int option, const char* label,
+                        const void* value, socklen_t size, const char* cost) {
+  if (setsockopt(sock, level, option, value, size) < 0)
+    fprintf(stderr, "%s: %s: %s; %s\n", name, label, strerror(errno), cost);
+}
+
 // Options both kinds of test socket share: no local loopback of our own frames, every error
 // class delivered, every data frame accepted.
-void set_common_raw_options(int sock) {
+void set_common_raw_options(int sock, const char* name) {
   int loopback = 0;
   can_err_mask_t err_mask = CAN_ERR_MASK;
   struct can_filter filter = {0, 0};
-  setsockopt(sock, SOL_CAN_RAW, CAN_RAW_LOOPBACK, &loopback, sizeof(loopback));
-  setsockopt(sock, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &err_mask, sizeof(err_mask));
-  setsockopt(sock, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof(filter));
+  set_option_or_warn(sock, name, SOL_CAN_RAW, CAN_RAW_LOOPBACK, "CAN_RAW_LOOPBACK", &loopback,
+                     sizeof(loopback), "other programs on this host see the frames sent");
+  set_option_or_warn(sock, name, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, "CAN_RAW_ERR_FILTER", &err_mask,
+                     sizeof(err_mask), "error frames are not delivered");
+  set_option_or_warn(sock, name, SOL_CAN_RAW, CAN_RAW_FILTER, "CAN_RAW_FILTER", &filter,
+                     sizeof(filter), "the default filter stays in force");
 }
 
 int enable_fd_frames(int sock) {
@@ -48,31 +60,49 @@
   return -1;
 }
 
-// Raised, never lowered: a station that allows more keeps it. The outcome is deliberately not
-// examined: a lower limit only shrinks the receive buffer.
-void raise_rmem_max() {
+// Raised, never lowered: a station that allows more keeps it. Returns 0 or the error number that
+// kept the limit from being raised. That is no failure by itself: a lower limit only shrinks the
+// receive buffer, so the caller tells of it when the buffer did turn out short.
+int raise_rmem_max() {
   const char* setting = "/proc/sys/net/core/rmem_max";
   char value[16] = "";
   int fd = open(setting, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     const ssize_t got = read(fd, value, sizeof(value) - 1);
     close(fd);
-    if (got > 0 && strtol(value, nullptr, 10) >= RCVBUF_SIZE) return;
+    if (got > 0 && strtol(value, nullptr, 10) >= RCVBUF_SIZE) return 0;
   }
   fd = open(setting, O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   const int n = snprintf(value, sizeof(value), "%d\n", RCVBUF_SIZE);
-  [[maybe_unused]] const ssize_t written = write(fd, value, static_cast<size_t>(n));
+  const int error = write(fd, value, static_cast<size_t>(n)) < 0 ? errno : 0;
   close(fd);
+  return error;
 }
 
 // A burst that outruns the test would otherwise overflow the socket's default buffer and be
-// dropped by the kernel without a trace in the counts.
-void set_large_receive_buffer(int sock) {
-  raise_rmem_max();
+// dropped by the kernel without a trace in the counts. A buffer that stays smaller than asked
+// for is told on standard error.
+void set_large_receive_buffer(int sock, const char* name) {
+  const int raise_error = raise_rmem_max();
   int rcvbuf = RCVBUF_SIZE;
-  if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf)) < 0)
-    fprintf(stderr, "Error setting sock opts..\n");
+  set_option_or_warn(sock, name, SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF", &rcvbuf, sizeof(rcvbuf),
+                     "the default receive buffer stays");
+
+  // The kernel cuts the request to rmem_max without an error, so the size is read back. It
+  // reports twice the size set, the other half being for its own bookkeeping.
+  int doubled = 0;
+  socklen_t len = sizeof(doubled);
+  if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &doubled, &len) < 0) {
+    fprintf(stderr, "%s: cannot read back the receive buffer size: %s\n", name, strerror(errno));
+    return;
+  }
+  const int granted = doubled / 2;
+  if (granted >= RCVBUF_SIZE) return;
+  fprintf(stderr, "%s: receive buffer is %d bytes, not the %d asked for; a burst may lose frames\n",
+          name, granted, RCVBUF_SIZE);
+  if (raise_error != 0)
+    fprintf(stderr, "%s: net.core.rmem_max was not raised: %s\n", name, strerror(raise_error));
 }
 
 bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
@@ -101,19 +131,22 @@
 }  // namespace
 
 // Runs tc with the given arguments (the program name first), its output discarded, and waits
-// for it to end.
-static void run_tc(char* const argv[]) {
+// for it to end. Returns 0 or the error number that kept tc from starting. How tc itself ended is
+// not told: "add" fails whenever an earlier run has already attached the queue.
+static int run_tc(char* const argv[]) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid;
-  if (posix_spawnp(&pid, "tc", &actions, nullptr, argv, environ) == 0) {
+  const int error = posix_spawnp(&pid, "tc", &actions, nullptr, argv, environ);
+  if (error == 0) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 int tc_control(const char* name) {
@@ -121,7 +154,9 @@
                   const_cast<char*>("dev"),    const_cast<char*>(name),    const_cast<char*>("root"),
                   const_cast<char*>("handle"), const_cast<char*>("1:"),    const_cast<char*>("pfifo"),
                   nullptr};
-  run_tc(argv);
+  const int error = run_tc(argv);
+  if (error != 0)
+    fprintf(stderr, "%s: cannot run tc: %s; no pfifo queue was attached\n", name, strerror(error));
   return 0;
 }
 
@@ -173,7 +208,7 @@
   // driver's short default (10 frames) then, or whatever an earlier run left.
   tc_set_queue_limit(name, can_qlen);
 
-  set_common_raw_options(sock);
+  set_common_raw_options(sock, name);
 
   if (can_fd_bitrate_bps != 0) {
     if (ioctl(sock, SIOCGIFMTU, &ifr) < 0) return fail_closed(sock, "SIOCGIFMTU");
@@ -187,7 +222,7 @@
     }
   }
 
-  set_large_receive_buffer(sock);
+  set_large_receive_buffer(sock, name);
 
   if (bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) < 0)
     return fail_closed(sock, "bind");
@@ -246,14 +281,15 @@
     return -1;
   }
   struct timeval timeout = {1, 0};
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  set_common_raw_options(sock);
+  set_option_or_warn(sock, arg, SOL_SOCKET, SO_RCVTIMEO, "SO_RCVTIMEO", &timeout, sizeof(timeout),
+                     "a read waits until a frame arrives");
+  set_common_raw_options(sock, arg);
   if (can_fd_bitrate_bps != 0 && enable_fd_frames(sock) != 0) {
     bringup_note_failure(stdout, "error when enabling CAN FD support");
     return fail_closed(sock, nullptr);
   }
   // Frames of every interface share this one socket, so it needs the large buffer most.
-  set_large_receive_buffer(sock);
+  set_large_receive_buffer(sock, arg);
   struct sockaddr_can addr = {};
   addr.can_family = AF_CAN;
   if (bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) < 0)
